On selected and today's cells, a long subtitle can run past the left and right edges of the backdrop, because it is fitted to the cell's width and the backdrop may be narrower. Text coloured for the backdrop then lands on the panel. Long subtitles should stay within the backdrop's width there, shrinking or being cut with an ellipsis sooner if necessary. Cells without a backdrop should look as they do now.

`subtitleRect` gives the subtitle the whole cell: it starts at `cell.left()` and is `cell.width()` wide, whatever `backdrop()` returns. The backdrop that `paint` draws is `selectionWidth` wide and centred on the cell regardless of the cell's size. As soon as the cell is wider than `selectionWidth`, the text is allowed more room than the shape behind it. `PanelText::draw` only shrinks or cuts text against the rectangle it receives, so it has no reason to stop at the backdrop's edge. The subtitle colour on a selected cell is probably picked to stand on the accent, so the overhanging ends would be hard to read on the panel.

The default `selectionWidth` is 40, and a cell 46 wide and 48 high is a size the tests already paint. With `QRectF(0, 4, 46, 48)` the centre is at x = 23 and the backdrop spans 3 to 43. A subtitle measuring 43 fits the 46 available now, so it is drawn at full size from 1.5 to 44.5, which is 1.5 past the backdrop on both sides. If the line is limited to the backdrop less 1 on each side, it spans 4 to 42. The same text then needs a scale of about 0.88, which is above `subtitleMinimumScale`, so it shrinks and stays whole.

I want the limit in `subtitleRect` and not in a smaller `subtitleMinimumScale`, because the scale only says how far text may shrink; the available width would still be the cell's. Clipping to the backdrop would slice glyphs instead of letting `PanelText` shrink or shorten the text. The rectangle that `paint` computes inline is the one the subtitle has to respect, so I move it into a small helper in the anonymous namespace that both functions use. Otherwise the two widths could drift apart. The helper takes the view as a parameter, so the class declaration stays as it is. The 1 left free at each side allows for the rounded bottom corners, which probably begin to curve in at about the subtitle's height.

A cell narrower than the backdrop must still limit the line, so I take the smaller of the two widths: a cell 36 wide keeps a 36-wide line. The line stays centred, so a short subtitle does not move. Its top and height are also unchanged. The cost is that very long text is cut sooner: one measuring 50 shrinks to 46 today, but at 38 it would need a scale of 0.76, so it gets an ellipsis. That is better than text hanging off the shape. Without a backdrop the function returns the same rectangle as before.

`subtitleRect` is private, so a test has to work through `paint`. It can paint a today cell and a selected cell in a 46-wide rectangle, once with a long subtitle and once without, and require the pixels left and right of the backdrop to be identical. A plain cell with the same text should still use the full cell width.

@@ -22,8 +22,22 @@
 
 namespace {
 
-// Passed to PanelText::draw as the furthest a long subtitle may shrink to fit the cell's width.
+// Passed to PanelText::draw as the furthest a long subtitle may shrink to fit the width of its
+// line, which is the cell's or, on a backdrop, a little less than the backdrop's.
 constexpr qreal subtitleMinimumScale = 0.86;
+
+// Kept free at each side between a subtitle and the edge of the backdrop, whose rounded bottom
+// corners begin to curve in beside the subtitle.
+constexpr qreal subtitleBackdropInset = 1;
+
+// The backdrop is selectionWidth wide and 44 high, centred on the cell whatever the cell's own
+// size.
+QRectF backdropRect(const DayCellView &view, const QRectF &cell)
+{
+    const QPointF centre = cell.center();
+    return {centre.x() - view.selectionWidth / 2, centre.y() - DayCellView::backdropHeight / 2,
+            view.selectionWidth, DayCellView::backdropHeight};
+}
 
 // Multiplies the colour's existing alpha rather than replacing it, so a theme colour that is
 // already translucent gets fainter still.
@@ -115,7 +129,15 @@
 QRectF DayCellView::subtitleRect(const QRectF &cell) const
 {
     const QRectF number = dayNumberRect(cell);
-    return {cell.left(), number.bottom() + lineSpacing, cell.width(), subtitleLineHeight};
+    const QRectF line(cell.left(), number.bottom() + lineSpacing, cell.width(),
+                      subtitleLineHeight);
+    if (backdrop() == Backdrop::none)
+        return line;
+    // The subtitle's colour is chosen for the backdrop, so a long one has to fit inside it. A
+    // cell narrower than the backdrop still limits the line.
+    const QRectF box = backdropRect(*this, cell);
+    const qreal width = std::min(line.width(), box.width() - 2 * subtitleBackdropInset);
+    return {box.center().x() - width / 2, line.top(), width, line.height()};
 }
 
 QRectF DayCellView::dotRect(const QRectF &cell) const
@@ -149,14 +171,9 @@
 
 void DayCellView::paint(QPainter &painter, const QRectF &cell) const
 {
-    const QPointF centre = cell.center();
-
     const Backdrop kind = backdrop();
     if (kind != Backdrop::none) {
-        // The backdrop is selectionWidth wide and 44 high, centred on the cell whatever the cell's
-        // own size.
-        const QRectF box(centre.x() - selectionWidth / 2, centre.y() - backdropHeight / 2,
-                         selectionWidth, backdropHeight);
+        const QRectF box = backdropRect(*this, cell);
         const QPainterPath shape = ContinuousCorners::roundedRect(box, selectionCornerRadius);
         painter.setRenderHint(QPainter::Antialiasing);
         if (kind == Backdrop::selection) {
